The row-height drag tests pin the lower limit a row's owner sets, but not the upper one: the owner in the fixture always allows 20 rows, and no drag gets that far. Making a row lower again, starting from a row that is already tall, and dragging out and back are not covered either, nor is what happens to the row below. Let a test choose the upper limit and the starting height, and cover these cases, including presses that miss the edge. Otherwise a broken limit or a stale edge position would go unnoticed.

The fixture plays the owner of the row heights. The view asks it for a factor together with a minimum and a maximum, and it answers from its own members. The minimum is the member minFactor, which a test may change, but the maximum is the literal 20 in the measuring handler. With rows of 16 pixels, that limit is only reached when a row is dragged to about 320 pixels, so in practice nothing tests it.

This matters because the two limits are symmetrical for whoever uses the view. The existing check that expects a reported factor of 3 shows the minimum at work. If the view ignored the maximum, or read it from the wrong argument, every present check would probably still pass. The smallest remedy is a member maxFactor beside minFactor, with 20 as its default, so that the tests that do not care about it get the same answer as today.

One example shows the difference. As I know it from the row geometry declarations, the row count of a drag is the distance of the mouse from the row's top in item heights, rounded to the nearest and kept within the limits. A release at y 60 is 3.75 rows, so with the fixed limit of 20 the owner is told 4. With maxFactor at 3 the same release has to report 3 and leave the row 48 pixels high. I also want a release at y 200, far past the limit, because a clamp should not depend on how far the mouse overshoots.

Setting the limit is not enough for the other cases, because they need a row that is already tall. I could get one by dragging it first, but then each such test would depend on a successful growing drag, and its list of reports would begin with an entry that has nothing to do with the case. The owner already keeps the heights in factors, so storing a factor there and calling UpdateNodeHeight matches how a program would show a saved height. The helper StartAt does this and also clears resizes, which lets a loop reuse one row for several cases.

StartAt should check its own work. If the stored factor did not reach the node, a later failure would look like a fault in the drag. It therefore expects the node's HeightFactor to equal the requested one and the displayed row to be that many times 16 pixels high. I use EXPECT rather than ASSERT here, since a fatal check inside a helper would only leave the helper and not the test.

The second helper, DragEdgeTo, performs the whole gesture. The press cannot stay at a literal y of 12 once the row has another height, so it takes the bottom of the row's displayed rectangle minus 3. For a row that covers y 0 to 15 that is 12, and for a row of four item heights it is 60. It moves halfway first and then to the target, so that the view sees more than one move before the release.

Dragging upwards is the most useful addition after the maximum. From a factor of 4 the press is at y 60, and a release at 28 is 1.75 rows, so 2 is reported and the row becomes 32 pixels high. A second drag from the new edge at 28 to 12 is 0.75 rows and reports 1. Running both in one test also shows that the edge is looked up again after the first change, because the second press would miss if the view kept the old position.

The minimum deserves a case from above as well. With minFactor at 2 and a row of four, a release at y 12 would round to one row, and the limit has to raise that to 2. This differs from raising a row that starts below its minimum, since here the row really shrinks and stops on its way down.

A release seldom lands on a neat multiple of a row, so I want a few positions between the boundaries. I take 27 and 33 for two rows and 42 and 51 for three. In item heights these are about 1.69, 2.06, 2.63 and 3.19, so none is near a tie. I deliberately leave out exact halves such as y 40, because how a tie rounds is a detail of the geometry function and not something a gesture test should settle.

Dragging out and back needs care in what it expects. A row of two is pulled from y 28 to 76 and returned to 28, so its factor ends at 2 and its height at 32. Whether the view reports the unchanged factor or stays silent is something I cannot settle from these tests, and either would be harmless to the owner. The test therefore requires that nothing is reported before the release, and afterwards checks only the factor and the height. A row that already stands at its maximum gets the same treatment for the same reason.

Presses that miss the edge should change nothing even when the mouse then moves a long way. I use y 4 in the resizable row and y 28 in the row below, which the fixture's handler declares not resizable because only node matches its comparison. Each press is followed by a move of 48 pixels, the distance that would otherwise add three rows, so an accidental drag would show up in resizes and in the heights.

The row below also has something to say about a successful drag. After the drag that gives factor 4, the existing test checks the height of 64 but not that its neighbour moved. I keep the second node in a member called next so that the test can expect its top at 64 and its own factor still at 1. That catches a view that draws a taller row over the following one, or that applies the factor to the wrong node.

The resize cursor has to follow the edge too. After a drag to y 60 the row is 64 pixels high, so hovering at 60 should show Qt::SizeVerCursor, while y 12, where the edge was before, is now well inside the row and should show the arrow. The same spot in the next row is at 76 and should stay an arrow. A stale hit position would fail at least one of the first two checks.

The fixture comment says that minFactor alone may be changed after SetUp, so it has to name both limits and mention StartAt. All the new names stay inside the test's own fixture, and the view needs no change, so no other code is affected. I have not run these cases. Their expectations rest on the declared rounding and clamping rules, and on the 16-pixel row and the 4-pixel grab distance that the present checks already use.

@@ -45,7 +45,8 @@
 
 // Plays the owner of the row heights. The view asks for a factor through OnMeasureNode and reports
 // a new one through OnNodeResize; storing it in factors is what makes the next measurement return
-// it. minFactor is read at each call, so a test may change it after SetUp.
+// it. minFactor and maxFactor are read at each call, so a test may change them after SetUp. StartAt
+// stores a height before a drag, and DragEdgeTo makes a whole drag of the row's lower edge.
 class RowHeightDrag : public ExTreeViewBehaviour
 {
 protected:
@@ -53,13 +54,13 @@
     {
         ExTreeViewBehaviour::SetUp();
         node = view.Items()->Add(nullptr, "resizable");
-        view.Items()->Add(nullptr, "next");
+        next = view.Items()->Add(nullptr, "next");
         view.OnMeasureNode = [this](TCustomExTreeView *, TTreeNode *Node, int &, int &HeightFactor,
                                     int &MinHeightFactor, int &MaxHeightFactor, bool &Resizable) {
             Resizable = Node == node;
             HeightFactor = factors.count(Node) ? factors[Node] : 1;
             MinHeightFactor = minFactor;
-            MaxHeightFactor = 20;
+            MaxHeightFactor = maxFactor;
         };
         view.OnNodeResize = [this](TCustomExTreeView *, TTreeNode *Node, int HeightFactor) {
             resizes.push_back(HeightFactor);
@@ -67,8 +68,31 @@
         };
     }
 
+    // Shows the row with a stored factor and forgets what was reported before.
+    void StartAt(int factor)
+    {
+        factors[node] = factor;
+        resizes.clear();
+        view.UpdateNodeHeight(node);
+        EXPECT_EQ(node->HeightFactor(), factor);
+        EXPECT_EQ(view.NodeDisplayRect(node, false).height(), factor * 16);
+    }
+
+    // Presses near the row's lower edge, wherever it is now, moves to y in two steps and releases.
+    // In a row that covers y 0 to 15 the press is at 12.
+    void DragEdgeTo(int y)
+    {
+        const int edge = view.NodeDisplayRect(node, false).bottom() - 3;
+        Press(Viewport(), QPoint(40, edge));
+        DragTo(Viewport(), QPoint(40, (edge + y) / 2));
+        DragTo(Viewport(), QPoint(40, y));
+        Release(Viewport(), QPoint(40, y));
+    }
+
     TTreeNode *node = nullptr;
+    TTreeNode *next = nullptr;
     int minFactor = 1;
+    int maxFactor = 20;
     std::map<TTreeNode *, int> factors;
     std::vector<int> resizes;
 };
@@ -97,6 +121,9 @@
     EXPECT_EQ(resizes, std::vector<int>({4}));
     EXPECT_EQ(node->HeightFactor(), 4);
     EXPECT_EQ(view.NodeDisplayRect(node, false).height(), 64);
+    // The row below starts where the taller one ends and keeps its own height.
+    EXPECT_EQ(view.NodeDisplayRect(next, false).top(), 64);
+    EXPECT_EQ(next->HeightFactor(), 1);
 }
 
 TEST_F(RowHeightDrag, StopsAtTheMinimumFactor)
@@ -110,11 +137,104 @@
     EXPECT_EQ(resizes, std::vector<int>({3}));
 }
 
+TEST_F(RowHeightDrag, StopsAtTheMaximumFactor)
+{
+    maxFactor = 3;
+    // 60 is nearest to four rows, one too many; 200 is far beyond the limit.
+    for (int y : {60, 200}) {
+        StartAt(1);
+        DragEdgeTo(y);
+        EXPECT_EQ(resizes, std::vector<int>({3})) << y;
+        EXPECT_EQ(view.NodeDisplayRect(node, false).height(), 48) << y;
+    }
+    // A row that is at its maximum already stays there.
+    StartAt(3);
+    DragEdgeTo(100);
+    EXPECT_EQ(node->HeightFactor(), 3);
+    EXPECT_EQ(view.NodeDisplayRect(node, false).height(), 48);
+}
+
+TEST_F(RowHeightDrag, ShrinkingStopsAtTheMinimumFactor)
+{
+    minFactor = 2;
+    StartAt(4);
+    // 12 is nearest to one row, which the minimum raises to two.
+    DragEdgeTo(12);
+    EXPECT_EQ(resizes, std::vector<int>({2}));
+    EXPECT_EQ(view.NodeDisplayRect(node, false).height(), 32);
+}
+
 TEST_F(RowHeightDrag, AClickWithoutMovingChangesNothing)
 {
     Press(Viewport(), QPoint(40, 12));
     Release(Viewport(), QPoint(40, 12));
     EXPECT_TRUE(resizes.empty());
+}
+
+TEST_F(RowHeightDrag, DraggingUpMakesTheRowLower)
+{
+    StartAt(4);
+    DragEdgeTo(28);
+    EXPECT_EQ(resizes, std::vector<int>({2}));
+    EXPECT_EQ(view.NodeDisplayRect(node, false).height(), 32);
+    EXPECT_EQ(view.NodeDisplayRect(next, false).top(), 32);
+    // The second drag takes the edge where the first one left it.
+    DragEdgeTo(12);
+    EXPECT_EQ(resizes, std::vector<int>({2, 1}));
+    EXPECT_EQ(view.NodeDisplayRect(node, false).height(), 16);
+}
+
+TEST_F(RowHeightDrag, AReleaseBetweenRowsGivesTheNearestWholeFactor)
+{
+    const struct
+    {
+        int y;
+        int factor;
+    } cases[] = {{27, 2}, {33, 2}, {42, 3}, {51, 3}};
+    for (const auto &c : cases) {
+        StartAt(1);
+        DragEdgeTo(c.y);
+        EXPECT_EQ(resizes, std::vector<int>({c.factor})) << c.y;
+        EXPECT_EQ(view.NodeDisplayRect(node, false).height(), c.factor * 16) << c.y;
+    }
+}
+
+TEST_F(RowHeightDrag, DraggingOutAndBackKeepsTheHeight)
+{
+    StartAt(2);
+    Press(Viewport(), QPoint(40, 28));
+    DragTo(Viewport(), QPoint(40, 28 + 48));
+    DragTo(Viewport(), QPoint(40, 28));
+    EXPECT_TRUE(resizes.empty()) << "nothing changes before the release";
+    Release(Viewport(), QPoint(40, 28));
+    EXPECT_EQ(node->HeightFactor(), 2);
+    EXPECT_EQ(view.NodeDisplayRect(node, false).height(), 32);
+}
+
+TEST_F(RowHeightDrag, APressOffTheEdgeDoesNotResize)
+{
+    // 4 is too far above the first row's edge; 28 is near the edge of the row that is not
+    // resizable.
+    for (int y : {4, 28}) {
+        Press(Viewport(), QPoint(40, y));
+        DragTo(Viewport(), QPoint(40, y + 48));
+        Release(Viewport(), QPoint(40, y + 48));
+        EXPECT_TRUE(resizes.empty()) << y;
+        EXPECT_EQ(node->HeightFactor(), 1) << y;
+        EXPECT_EQ(next->HeightFactor(), 1) << y;
+    }
+}
+
+TEST_F(RowHeightDrag, TheResizeCursorFollowsTheMovedEdge)
+{
+    DragEdgeTo(60);
+    // The row is 64 high now, so 60 is near its edge and 12 is well inside it.
+    Hover(Viewport(), QPoint(40, 60));
+    EXPECT_EQ(Viewport()->cursor().shape(), Qt::SizeVerCursor);
+    Hover(Viewport(), QPoint(40, 12));
+    EXPECT_EQ(Viewport()->cursor().shape(), Qt::ArrowCursor);
+    Hover(Viewport(), QPoint(40, 64 + 12));
+    EXPECT_EQ(Viewport()->cursor().shape(), Qt::ArrowCursor);
 }
 
 TEST_F(ExTreeViewBehaviour, DoubleClickOnACaption)
